app.explorer can only open a file with its default application. A page that has just written an export has no way to show the user where the file is. Let the page ask for that with app.explorer(path, {select: true}): the desktop's file manager should show the file selected in its folder. If the file manager cannot be asked, the containing folder should open instead, with the usual fallbacks. A select value that is not a boolean should fail with code -2. Calls without select, and a second argument that is not an object, must behave as they do today. The function's description should cover the option.

Explorer::Run reads one text, filepath, converts it with FileNameOf and passes the name to opener_.openDefault. Anything after position 0 is ignored. So the only thing a page can ask for is to launch the file's default application. After an export that is often the wrong action, because the user wants to find the file, copy it or attach it somewhere, not start a spreadsheet.

A page could try app.explorer on the folder instead of the file. It would have to cut the path itself, and the user would still have to search for the file in a folder that may hold hundreds of others. The missing piece is selection, and only the desktop's file manager can provide that.

Freedesktop desktops have an interface for this purpose: org.freedesktop.FileManager1 on the session bus, with a ShowItems method that takes a list of URIs and a startup id. GIO carries the D-Bus client and this file already uses GIO, so no new dependency is needed. I prefer this to launching a particular file manager with its own selection flag, because that would tie the function to one program and its command line.

The natural home for this would be a third callback in FileOpener, beside openDefault and choose. That struct is declared in the header and this change stays inside the source file, so the bus call becomes a local helper, ShowInFileManager. The cost is that an injected opener does not intercept the bus call. It does intercept the fallback, and that is the part with the most logic of our own.

The option is an object with a boolean select, in the style of the flags that setThreadExecutionState takes. A bare true as the second argument would be shorter, but it says nothing at the call site and leaves no room for another member. When select is absent or false, the function goes down today's route.

A second argument that is not an object needs some thought. Refusing it would be stricter, but today it is ignored, and a call such as paths.forEach(app.explorer) passes an index in that position. Such calls work now, so I keep ignoring everything except an object. Within an object, a select that is not a boolean is clearly a mistake, and it raises code -2 through Ensure. This is a visible change only for a page that already passes an object with such a member.

The order of the checks stays in line with the codes. A missing or non-string filepath fails first with 0, then an unconvertible path with -1, and then the option with -2. Because SelectWanted runs after FileNameOf, a path that fails today fails with the same code, whatever its second argument is.

ShowInFileManager needs the file's URI, which DesktopFileOpener builds today with g_file_new_for_path and g_file_get_uri. I move that into UriOfFile, which returns a std::string, and both callers use it. The URI is percent-encoded, so a name whose bytes are not UTF-8 still travels as a valid D-Bus string. The opener's launch and its G_IO_ERROR_NOT_SUPPORTED test keep their meaning, and the separate g_free of the URI is no longer needed there.

The bus call is synchronous and the page waits for it, so GIO's default timeout is too long. I use five seconds, which should leave room for the bus to start a file manager that is not running yet. A timeout needs its own treatment: the request has been sent and the file manager may still show its window, so opening the folder as well could give the user two windows. I therefore count G_IO_ERROR_TIMED_OUT as shown. Any other failure, such as no session bus, no owner for the name or an error reply, returns false.

When the file manager cannot be asked, the containing folder takes the file's place in both path and name, and the rest of Run continues as it stands. The folder goes to openDefault. If no application is associated with it, the chooser, the JsOpenWith request and the stderr message follow in the same order as for a file, and they now concern the folder. I take the folder from the page's text and convert that, because the request carries text and not file-system bytes.

FolderOf relies on g_path_get_dirname, with one correction. For "/docs/exports/" that function returns "/docs/exports", which is the item itself and not its parent. The file manager would select exports inside /docs, so the fallback should open /docs too. Removing trailing slashes first gives that result. The root stays "/", and a bare "survey.csv" gives ".", the current folder.

Take app.explorer('/docs/survey.csv', {select: true}). Today the second argument is ignored, openDefault receives "/docs/survey.csv" and the default application starts. With the change, ShowItems receives the single URI "file:///docs/survey.csv" and an empty startup id, and openDefault is not called if that succeeds. If it fails, openDefault receives "/docs". With {select: 1}, today's call opens the file, while the new one fails with -2 and opens nothing.

An Explorer without openDefault opens nothing today and returns undefined, and that has to hold for select as well. The bus is therefore asked only when openDefault is set. The comment above Run says that the UI request carries the page's original text, which is no longer true when the folder replaces the file, so I correct it. The description gains the optional argument, the -2 failure and a second example, since pages learn about the option from there.

Tests should use a recording openDefault on a bus where nothing owns the FileManager1 name. They should pin "/docs" for both "/docs/survey.csv" and "/docs/survey.csv/", the unchanged file path for {select: false}, {} and a numeric second argument, and -2 for {select: 1} with nothing opened. A private test bus with a small FileManager1 service could check the URI list and that openDefault stays uncalled. Documents generated from Doc() will probably have to be regenerated, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Host functions the page calls for shell work: opening a file with its default application,
- * looking up well-known folders, creating folders, and keeping the computer awake. Paths from the
+ * showing it selected in the desktop's file manager, looking up well-known folders, creating
+ * folders, and keeping the computer awake. Paths from the
  * page are converted to file-system names, and names are converted back to text on return; any
  * that cannot be converted is refused with the function's own code rather than altered. When an
  * action needs a window or a process-wide hold, a request goes to the UI process through
@@ -23,21 +24,32 @@
 using cef::Ensure;
 using cef::EnsureExecuted;
 
+namespace {
+
+// The file: URI of a file-system name. Bytes outside ASCII are percent-encoded, so the result is
+// valid text whatever the name's encoding.
+std::string UriOfFile(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  gchar* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
+}  // namespace
+
 // Turns the path into a URI and asks GIO for the default handler. It returns false only when
 // launching failed with G_IO_ERROR_NOT_SUPPORTED, meaning no application is associated. Explorer
 // takes that as its cue to offer a chooser.
 FileOpener DesktopFileOpener() {
   FileOpener opener;
   opener.openDefault = [](const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
-    // The URI is already a separate string, so the GFile can be released before launching.
-    g_object_unref(file);
+    const std::string uri = UriOfFile(path);
     GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     const bool unassociated = !ok && error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_SUPPORTED;
     g_clear_error(&error);
-    g_free(uri);
     return ok || !unassociated;  // other failures are not reported
   };
   return opener;
@@ -55,6 +67,55 @@
   return *name;
 }
 
+// The desktop's file manager on the session bus; the interface has the same name as the service.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// The page waits for the answer, so this is shorter than GIO's default, yet
+// long enough for the bus to start a file manager.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Asks the file manager to show the file selected in its folder; false when
+// it could not be asked or refused.
+bool ShowInFileManager(const std::string& name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const std::string uri = UriOfFile(name);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  GError* error = nullptr;
+  // ShowItems takes the URIs and a startup id, which the page process does not have.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
+  // After a timeout the file manager may still show its window; opening the
+  // folder as well could give the user two.
+  const bool shown = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
+  g_object_unref(bus);
+  return shown;
+}
+
+// The folder that holds the file or folder at `path`. Trailing slashes do not count, so
+// "/docs/exports/" gives "/docs"; a bare name gives ".", and "/" stays "/".
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Whether explorer's second argument asks to show the file instead of opening it. Anything but an
+// object in that place is ignored, so a call that passes more than the path keeps working.
+bool SelectWanted(const Args& args) {
+  if (args.size() < 2 || !args[1].is<lm::json::Object>()) return false;
+  const auto& options = args[1].get<lm::json::Object>();
+  auto it = options.find("select");
+  if (it == options.end()) return false;
+  Ensure(it->second.is<bool>(), -2, "'select' must have type boolean.");
+  return it->second.get<bool>();
+}
+
 // A path handed back to the page as text; a name that is no text in the
 // file-name encoding is refused rather than passed on as raw bytes.
 lm::json::Value TextOfFileName(const std::string& name, int32_t code) {
@@ -65,12 +126,23 @@
 
 }  // namespace
 
-// With no openDefault set, nothing is opened and the call still returns undefined. After a failed
-// default launch, the fallbacks are tried in order: a local chooser, then a UI-process request
-// with the page's original text, then a message on stderr.
+// With no openDefault set, nothing is opened and the call still returns undefined. With
+// {select: true} the file manager is asked first; when that fails, the containing folder takes
+// the file's place in everything that follows. After a failed default launch, the fallbacks are
+// tried in order: a local chooser, then a UI-process request with the path as text, then a
+// message on stderr.
 void Explorer::Run(const Args& args, Call& call) {
-  const std::string path = TextAt0(args, "filepath");
-  const std::string name = FileNameOf(path, -1);
+  std::string path = TextAt0(args, "filepath");
+  std::string name = FileNameOf(path, -1);
+  if (SelectWanted(args) && opener_.openDefault) {
+    if (ShowInFileManager(name)) {
+      ReturnUndefined(call);
+      return;
+    }
+    // Both forms change together: the opener takes the name, the UI request the text.
+    path = FolderOf(path);
+    name = FileNameOf(path, -1);
+  }
   if (!opener_.openDefault || opener_.openDefault(name)) {
     ReturnUndefined(call);
     return;
@@ -185,11 +257,19 @@
 // Built once on first use and shared by every later call.
 const HostDoc& Explorer::Doc() const {
   static const HostDoc doc{
-      kShell, "(filepath)", "Opens a file with its default application, or offers a chooser.",
-      {{"filepath", "string", "required", "a file path"}}, "undefined.",
+      kShell, "(filepath[, options])",
+      "Opens a file with its default application, or offers a chooser; on request shows it in the file manager instead.",
+      {{"filepath", "string", "required", "a file path"},
+       {"options", "object {select}", "optional",
+        "select, a boolean: true shows the file selected in the desktop's file manager, or opens its folder when the "
+        "file manager cannot be asked; a second argument that is not an object is ignored"}},
+      "undefined.",
       {{"0", "\"Invalid arguments : 'filepath' is not found.\" or \"… must have type string.\""},
-       {"-1", "the path has characters the file-name encoding (G_FILENAME_ENCODING, else UTF-8) cannot carry"}},
-      "app.explorer(app.getFolderPath('AppDoc') + '/survey.csv');", {__FILE__, "HostNative.cpp"}};
+       {"-1", "the path has characters the file-name encoding (G_FILENAME_ENCODING, else UTF-8) cannot carry"},
+       {"-2", "select is not a boolean"}},
+      "app.explorer(app.getFolderPath('AppDoc') + '/survey.csv');\n// show where it is\n"
+      "app.explorer(app.getFolderPath('AppDoc') + '/survey.csv', {select: true});",
+      {__FILE__, "HostNative.cpp"}};
   return doc;
 }
 
